The shop's top menu and its list window are meant to stand side by side, but their rectangles overlap. The menu ends at x -130 and the list window already begins at x -145, so a strip 15 units wide belongs to both. Because the windows are opaque, whichever is drawn later hides the other's frame there. Make the menu end short of the list window, with its frame and money band intact at the new width. The menu's labels, the list window and the quantity window should keep their places and looks.

The rectangles themselves show the fault. `kMenu` runs from x -340 to x -130, and `kList` runs from x -145 to x 390. In y the menu covers -225 to 235 and the list covers -255 to 222, so the two share the whole strip from x -145 to x -130 between y -225 and y 222.

That strip matters because of what is painted in it. `Paper` fills the whole picture with `kPaper` and draws a frame 4 pixels thick around it, at one pixel per unit. The menu's right frame therefore lies at x -134 to -130, which is inside the list window. The list's left frame lies at x -145 to -141, which is inside the menu. Whichever window is drawn second covers the other's frame, and the result looks like one window cut off by the other.

The menu also carries the player's money, so it is probably still on screen while the list is open. I have not confirmed the draw order, and the fix should not depend on it. If the two rectangles do not meet, the order no longer matters for this pair.

One of the two windows has to give way, and the menu is the better choice. Its longest entry starts at x -280 and has three full-width letters of height 26, so it ends near x -202. The money's unit starts at x -197 at height 20 and ends near x -177. To the right of that there is only bare paper and the end of the money band. The list is harder to move, because its names start at x -100 and its prices at x 170, and the game writes those texts at fixed points.

Changing only the number in `kMenu` would create a second fault. The money band is drawn with a literal width of 194 from pixel 8, which is correct only for a picture 210 pixels wide. With a right edge at x -150 the picture is 190 pixels wide, so the band would run to pixel 202. `Canvas` clips it at the picture's edge, but it would still paint over the frame in pixels 186 to 189. The width has to follow the window.

The same kind of literal appears in the other two windows: 519 in the list and 424 in the quantity window. Both are the picture's width less 8 on each side, since 535 minus 16 is 519 and 440 minus 16 is 424. I therefore want one small helper, `Stripe`, that computes the width from the window and a side margin. The list and the quantity window then get exactly the pixels they have now, and the menu's band gets 190 minus 16, which is 174.

For the menu's edge I prefer deriving it to typing a second number that merely happens to fit. `kMenu.right` becomes `kList.left - kWindowGap`, with a gap of 5 units, which gives -150. This requires `kList` to be defined before `kMenu` and both to be `constexpr`. I put the three rectangles together under the `Window` struct, where their relation can be read at a glance. The quantity window keeps its rectangle and still lies over parts of the other two, which suits a window that opens on top of them.

Deriving the edge has a cost: moving the list window later would silently squeeze the menu. The menu's labels cannot move along, because the entries stand beside the cursor points and the unit stands beside the digits. I want the build to catch that, so two `static_assert` checks state that the longest entry and the unit end inside the margin. They rely on a full-width letter being as wide as it is high. Today they compare -202 and -177 with a limit of -158, so both hold with room to spare.

Take the money band as an example. At present it covers pixels 8 to 201 of a 210-pixel picture, which is x -332 to -138, so its last 7 units lie under or over the list window. With the new width it covers pixels 8 to 181 of a 190-pixel picture, which is x -332 to -158. The heading at x -330 and the unit ending at x -177 both stay on it.

The right frame is the other example. Now it occupies x -134 to -130, inside the list's area. Afterwards it occupies x -154 to -150, and the list's own frame still begins at x -145. The field shows through the 5 units between them, so the two windows read as separate panels. Two frames touching each other would look like one border of double thickness, which is why I do not choose a gap of zero.

The labels keep their coordinates in the 2D space. `Px` and `Py` measure from the window's left and top edges, and neither of those edges changes for the menu, so each label also lands on the same pixel as before. The entry's vertical offset is half its height, and 26 / 2.0f is the 13.0f used today. The list's row table is spaced slightly unevenly, with a step of 26 between 22 and -4, but it describes where the rows stand, so I leave it alone.

What changes for anyone reading the generated data is the menu's picture, which becomes 190 by 460 instead of 210 by 460, and the matching right edge of its mesh. The centre of the menu's rectangle moves from x -235 to x -245, and the opening growth probably follows that centre. The entry names are not touched. It still has to be checked that no existing test fixes the menu's width at 210.

A test should read the menu and list meshes from the generated archive and require the menu's largest x to be less than the list's smallest x. It should also look at the menu's picture at the height of the money band and require frame colour in the last four columns, which would catch a band that runs too wide. For the list and the quantity window, checking that the stripes still begin at pixel 8 and end 8 pixels before the right side is enough to show that the shared helper preserves them.

@@ -21,17 +21,33 @@
 constexpr uint32_t kInk = 0xFF302418u;
 constexpr uint32_t kBand = 0xFFC8D8E8u;
 constexpr int kOpeningFrames = 8;
+constexpr int kFrameThickness = 4;
+// Stripes across a window keep this far from its sides, clear of the frame.
+constexpr int kSideMargin = 8;
+// What stays free between the menu and the list window, in units of the 2D space.
+constexpr float kWindowGap = 5.0f;
 
 struct Window {
     float left, bottom, right, top;  // in the 2D space
 };
 
-// A window picture: the paper and frame over the whole picture, one pixel per unit of the 2D space.
+// The menu and the list window stand side by side. The list's place is given by the texts on its rows; the menu
+// has room to spare on its right, so it ends short of the list and neither window covers the other's frame.
+constexpr Window kList = {-145.0f, -255.0f, 390.0f, 222.0f};
+constexpr Window kMenu = {-340.0f, -225.0f, kList.left - kWindowGap, 235.0f};
+// The quantity window opens over both.
+constexpr Window kQuantity = {-170.0f, -115.0f, 270.0f, 55.0f};
+
+// Size of a window's picture, one pixel per unit of the 2D space.
+int Width(const Window& w) { return static_cast<int>(w.right - w.left); }
+int Height(const Window& w) { return static_cast<int>(w.top - w.bottom); }
+
+// A window picture: the paper and frame over the whole picture.
 Canvas Paper(const Window& w) {
-    const int width = static_cast<int>(w.right - w.left), height = static_cast<int>(w.top - w.bottom);
+    const int width = Width(w), height = Height(w);
     Canvas c(width, height, kClear);
     c.FillRect(0, 0, width, height, kPaper);
-    c.FrameRect(0, 0, width, height, 4, kFrame);
+    c.FrameRect(0, 0, width, height, kFrameThickness, kFrame);
     return c;
 }
 
@@ -46,35 +62,51 @@
 int Px(const Window& w, float x) { return static_cast<int>(x - w.left); }
 int Py(const Window& w, float y) { return static_cast<int>(w.top - y); }
 
+// A stripe across the window from margin to margin, its upper edge at y `top` of the 2D space.
+void Stripe(Canvas& c, const Window& w, float top, int height, uint32_t color) {
+    c.FillRect(kSideMargin, Py(w, top), Width(w) - 2 * kSideMargin, height, color);
+}
+
+// The menu's labels keep their places beside the cursor and the money's digits, while its right edge follows
+// the list window: a label of full-width letters, each as wide as it is high, must still end inside the margin.
+constexpr bool EndsInsideMenu(float left, int letters, int height) {
+    return left + static_cast<float>(letters * height) <= kMenu.right - kSideMargin;
+}
+constexpr float kEntryLeft = -280.0f;
+constexpr int kEntryHeight = 26;
+constexpr float kUnitLeft = -197.0f;
+constexpr int kUnitHeight = 20;
+static_assert(EndsInsideMenu(kEntryLeft, 3, kEntryHeight), "the longest entry leaves the shop menu");
+static_assert(EndsInsideMenu(kUnitLeft, 1, kUnitHeight), "the money's unit leaves the shop menu");
+
 // The top menu: buy, sell, leave beside the cursor points (-295, 206 / 170 / 134); the money at (-210, -190).
-const Window kMenu = {-340.0f, -225.0f, -130.0f, 235.0f};
 Canvas MenuPicture() {
     Canvas c = Paper(kMenu);
     static const char* const kEntries[] = {"買う", "売る", "やめる"};
     const float ys[] = {206.0f, 170.0f, 134.0f};
-    for (int i = 0; i < 3; ++i) Label(c, Px(kMenu, -280.0f), Py(kMenu, ys[i] + 13.0f), kEntries[i], 26);
+    for (int i = 0; i < 3; ++i) {
+        Label(c, Px(kMenu, kEntryLeft), Py(kMenu, ys[i] + kEntryHeight / 2.0f), kEntries[i], kEntryHeight);
+    }
     // The money's digits (size 18, right-aligned) stand on y -190 and reach about 23 up: the heading above
     // them, the unit beside them.
-    c.FillRect(8, Py(kMenu, -140.0f), 194, 80, kBand);
+    Stripe(c, kMenu, -140.0f, 80, kBand);
     Label(c, Px(kMenu, -330.0f), Py(kMenu, -143.0f), "所持金", 18);
-    Label(c, Px(kMenu, -197.0f), Py(kMenu, -166.0f), "円", 20);
+    Label(c, Px(kMenu, kUnitLeft), Py(kMenu, -166.0f), "円", kUnitHeight);
     return c;
 }
 
 // The list window: ten rows from y 190 to -62 (names at x -100, prices from x 170; each text stands on its row
 // and rises 20), the description below.
-const Window kList = {-145.0f, -255.0f, 390.0f, 222.0f};
 Canvas ListPicture() {
     Canvas c = Paper(kList);
     static const float kRows[] = {190.0f, 162.0f, 134.0f, 106.0f, 78.0f, 50.0f, 22.0f, -4.0f, -34.0f, -62.0f};
-    for (int row = 1; row < 10; row += 2) c.FillRect(8, Py(kList, kRows[row] + 23.0f), 519, 26, 0xFFE4E0D0u);
-    c.FillRect(8, Py(kList, -168.0f), 519, 80, kBand);
+    for (int row = 1; row < 10; row += 2) Stripe(c, kList, kRows[row] + 23.0f, 26, 0xFFE4E0D0u);
+    Stripe(c, kList, -168.0f, 80, kBand);
     return c;
 }
 
 // The quantity window: the money before (220, 10), price x quantity = total (-90 / 10 / 220, -30), after
 // (220, -80).
-const Window kQuantity = {-170.0f, -115.0f, 270.0f, 55.0f};
 Canvas QuantityPicture() {
     Canvas c = Paper(kQuantity);
     // Digits of size 20 stand on their points and reach about 25 up: each label and sign beside their middle.
@@ -82,7 +114,7 @@
     Label(c, Px(kQuantity, -82.0f), Py(kQuantity, -7.0f), "×", 20);
     c.FillRect(Px(kQuantity, 30.0f), Py(kQuantity, -12.0f), 14, 3, kInk);  // "="
     c.FillRect(Px(kQuantity, 30.0f), Py(kQuantity, -19.0f), 14, 3, kInk);
-    c.FillRect(8, Py(kQuantity, -43.0f), 424, 3, kFrame);  // between the total and the money after
+    Stripe(c, kQuantity, -43.0f, 3, kFrame);  // between the total and the money after
     Label(c, Px(kQuantity, -155.0f), Py(kQuantity, -58.0f), "取引後", 18);
     return c;
 }
